The log-on misreads some valid PWD answers. A start folder whose name contains a double quote is cut off at that quote, and one the server reports with a final slash gets a second one. A multi-line 257 reply that names the folder before its last line makes the log-on fail. The session should start in the folder the server really named in these three cases, since listings and transfers build on it. Where PWD gets a success code other than 257, the log-on should still fail, but the error should carry the server's words instead of an empty detail.

The last step of the log-on sends PWD and turns the answer into the start folder. `readStartFolder` does this with `line.section(QLatin1Char('"'), 1, 1)`, which takes whatever stands between the first two double quotes. It then adds a slash unless the result is exactly "/", and passes the folder to `LoggedOn`. The session takes that string as its current folder, so a wrong value here does not show up as an error. It shows up later as a listing or a transfer in the wrong place.

The first problem is the quoting rule. FTP doubles a double quote that belongs to the name, so the folder `/srv/a"b` arrives as `257 "/srv/a""b" is current`. The present `section` call splits at every quote and returns `/srv/a`, which is stored as `/srv/a/`. That is a different folder, and possibly one that exists, so the log-on succeeds with the wrong answer. When the doubled quote is read as one quote in the name, the same line gives `/srv/a"b/`.

The second problem is the slash. The present test compares the folder with "/" only, so a server that answers `257 "/home/u/" is current` leaves the session with `/home/u//`. Many servers treat that path as the same folder, but a string comparison does not, and paths built on it carry the double slash along. The right question is whether the name already ends with a slash. That question also covers the root without a special case, and `/home/u/` then stays as it is.

The third problem is where the folder is looked for. `readStartFolder` gets only the final line of the reply. `Continued` does receive the lines before it, but it stores them only while `m_state` is `Features`. If a server sends `257-"/home/u" is current` and then `257 Done`, the first line is ignored and the second has no quotes, so the log-on fails although the folder was named.

The fourth point is smaller and concerns the same step. When the reply is not a 257, `advance` passes an empty `QString` so that `readStartFolder` fails. Because that function uses its argument as the error detail, the window gets `FtpError::Failed` with nothing to explain it. The server's text is at hand in `reply.text`, so the failure should carry it. I call `fail` directly in that case instead of sending an empty line through a parser just to make it give up.

For the quoting I write a small scanner, `quotedFolder`, in an anonymous namespace. Replacing `""` with a placeholder before calling `section` would be shorter, but it needs a character that can never occur in a name, and it goes wrong on `257 """a"`, where the first quote opens the name and only the next two are an escaped quote. A regular expression could match the name, but the doubled quotes would still have to be reduced afterwards. The loop does both in one pass and can be checked by reading it.

The scanner starts after the first quote and copies characters. At a quote it looks at the next character: if that is a quote too, one quote goes into the name and the scan continues, otherwise the name ends. The check for the end of the line comes before `line.at(i + 1)`, so a closing quote as the very last character does not read past the string. An empty result means that no folder was named, which covers both a line without quotes and an empty pair of quotes.

One leniency of the present code is worth keeping. `section` accepts a line whose closing quote is missing and returns the rest of the line. The scanner does the same, because its loop simply runs out. I do not want an answer that logs on today to start failing, so the comment on the helper states this behaviour. Likewise, `257 ""` fails today with the line as its detail, and it still does as long as no earlier line of the reply names a folder.

For multi-line replies I have to decide which line wins. The final line stays first, because that is the line the present code trusts, so any reply whose final line has a quoted name keeps using that line. Only when the final line names nothing does the earlier one count. Preferring the earlier line would be tempting, since a server may put its hint text last, but it could change the result of log-ons that work now.

The lines before the last are freer text than the final one, and they may quote something that is no folder at all. `Continued` therefore accepts a line for PWD only when its quoted part starts with "/". A line such as `257-The "demo" server` is passed over, and the log-on then fails as it does now instead of starting in `demo/`. I do not put this condition on the final line, where a quoted name without a leading slash is accepted today.

The remembered line needs somewhere to live. The class already has `m_featureLines`, a `QStringList` that gathers the FEAT answer, and a new member would mean touching the class declaration for a single string. FEAT and PWD are never in flight together here, so the list can serve both, with a comment where it is used. `sendPrintFolder` clears it before PWD goes out, so nothing left from FEAT can be taken for a folder. `Continued` keeps at most one line for PWD, which means a long reply does not pile up in memory.

The FEAT branch of `Continued` has to behave exactly as before: the opening line that matches `^\d{3}-` is dropped and the other lines are appended. That pattern must not apply to PWD, because there the opening line is the likeliest one to hold the folder. This is why I separate the two states into their own branches rather than widening the existing condition. The code at the start of the PWD line does no harm, since the scanner skips everything before the first quote.

The order of the ending also matters. `readStartFolder` hands the folder to `LoggedOn` first and then finishes with `Succeeded`, and I keep that sequence. The list is cleared once the folder has been read, before either outcome is reported, so no member is touched after `fail` or `finish`. In `advance`, the call to `fail` is followed at once by `break` for the same reason. I have not checked whether the session destroys the operation right there, but the code does not depend on it.

Tests should pin the folder that reaches `LoggedOn`. `257 "/home/u" is current` must still give `/home/u/`, and `257 "/"` must still give `/`. The doubled quote should give `/srv/a"b/`, and a reported final slash should not be repeated. For the two-line reply, one test should find the folder in the first line, one should show that a folder in the final line wins, and one should show that a quoted word without a leading slash still ends in failure. Finally, a 250 answer to PWD should fail with `FtpError::Failed` and the reply's text as its detail.

@@ -3,8 +3,9 @@
  * waits for and sends one command, and advance picks the next step from that state once the reply
  * ends. AUTH TLS and data protection run as pushed sub-operations, and SubOperationDone resumes
  * after them. FEAT replies take their own path: the inner lines gather through Continued, and the
- * final line is read whatever its code. The chain ends in readStartFolder, which hands the start
- * folder to the session and finishes.
+ * final line is read whatever its code. Continued also keeps the folder line of a multi-line PWD
+ * reply. The chain ends in readStartFolder, which takes the folder from the final line, or else
+ * from that kept line, hands it to the session and finishes.
  */
 #include "ftp/engine/FtpLogOnOperation.h"
 
@@ -19,6 +20,42 @@
 #include "ftp/engine/mFTPMain.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The folder a line of a PWD reply names between double quotes; empty when it names none. A quote
+// that belongs to the name arrives doubled, so only a single one ends it. A name without its
+// closing quote runs to the end of the line.
+// Example: '257 "/srv/a""b" is current' gives '/srv/a"b'.
+QString quotedFolder(const QString& line)
+{
+    const QLatin1Char quote('"');
+    const qsizetype opening = line.indexOf(quote);
+    if (opening < 0)
+        return {};
+    QString folder;
+    for (qsizetype i = opening + 1; i < line.size(); ++i) {
+        if (line.at(i) == quote) {
+            if (i + 1 == line.size() || line.at(i + 1) != quote)
+                break;
+            // The second quote of the pair is the one that goes into the name.
+            ++i;
+        }
+        folder += line.at(i);
+    }
+    return folder;
+}
+
+// The folder ending with "/", as the session keeps it; the root and a folder the server already
+// reports that way stay as they are.
+QString withFinalSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+} // namespace
 
 void FtpLogOnOperation::Start()
 {
@@ -96,8 +133,13 @@
         sendPrintFolder();
         break;
     case State::PrintFolder:
-        // Any other code passes an empty line, which readStartFolder turns into a failure.
-        readStartFolder(reply.code == 257 ? reply.text : QString());
+        // Only "257" names a folder; after any other code the log-on fails with the server's
+        // words as its detail.
+        if (reply.code != 257) {
+            fail(FtpError::Failed, reply.text);
+            break;
+        }
+        readStartFolder(reply.text);
         break;
     }
 }
@@ -139,13 +181,23 @@
     send(QStringLiteral("FEAT"));
 }
 
-// The lines before the final one carry the features; any final answer but "211" says the server
-// has no FEAT, which is no failure.
+// For FEAT the lines before the final one carry the features; any final answer but "211" says the
+// server has no FEAT, which is no failure. For PWD one of them may name the folder. The two
+// commands are never in flight together, so m_featureLines serves both.
 void FtpLogOnOperation::Continued(const QString& line)
 {
-    // The pattern drops the opening line, such as "211-Features:", so only feature lines are kept.
-    static const QRegularExpression opening(QStringLiteral("^\\d{3}-"));
-    if (m_state == State::Features && !opening.match(line).hasMatch())
+    if (m_state == State::Features) {
+        // The pattern drops the opening line, such as "211-Features:", so only feature lines are
+        // kept.
+        static const QRegularExpression opening(QStringLiteral("^\\d{3}-"));
+        if (!opening.match(line).hasMatch())
+            m_featureLines.append(line);
+        return;
+    }
+    // These lines are free text and may quote other things, so only an absolute path counts, and
+    // the first one is enough. Here the opening line is the likeliest to hold it.
+    if (m_state == State::PrintFolder && m_featureLines.isEmpty()
+        && quotedFolder(line).startsWith(QLatin1Char('/')))
         m_featureLines.append(line);
 }
 
@@ -206,20 +258,25 @@
 void FtpLogOnOperation::sendPrintFolder()
 {
     m_state = State::PrintFolder;
+    // From here on the list holds the folder line of a multi-line reply, if one comes.
+    m_featureLines.clear();
     send(QStringLiteral("PWD"));
 }
 
 void FtpLogOnOperation::readStartFolder(const QString& line)
 {
-    // Example: '257 "/home/u" is current' gives "/home/u", stored as "/home/u/"; the root "/"
-    // keeps its single slash.
-    QString folder = line.section(QLatin1Char('"'), 1, 1);
+    // The final line counts first. Only when it names no folder does the line kept by Continued:
+    // '257-"/home/u" is current' followed by '257 Done' gives "/home/u".
+    QString folder = quotedFolder(line);
+    if (folder.isEmpty() && !m_featureLines.isEmpty())
+        folder = quotedFolder(m_featureLines.constFirst());
+    m_featureLines.clear();
     if (folder.isEmpty()) {
         fail(FtpError::Failed, line);
         return;
     }
-    if (folder != QLatin1String("/"))
-        folder += QLatin1Char('/');
-    m_session.LoggedOn(folder);
+    // Example: "/home/u" and "/home/u/" are both stored as "/home/u/"; the root "/" keeps its
+    // single slash.
+    m_session.LoggedOn(withFinalSlash(folder));
     finish(CommandState::Succeeded);
 }
